Quote, Escape and EscapeLines append to the result one character at a time, even when nothing in the text needs escaping, and each \u or \U escape builds a temporary string first. TrimSpace decodes its whole input although only the two ends matter. The walk over the text is also written out twice, so the rules for broken bytes must be kept in step by hand. Please rework this so that unescaped text is copied in whole stretches, the walk exists once, and trimming leaves the middle alone. Every result must stay byte for byte the same.

Quote and the internal escape function do the same job with different rules. Both loop while s is not empty, call DecodeRune, test for a broken byte, decide whether the code point may stand as it is, write something to out, and then call remove_prefix with the decoded length. The broken-byte test, cp == 0xFFFD with len == 1 and a first byte of at least 0x80, appears in both loops word for word. Only the decision about what to keep really differs.

The cost of this shape lies in the kept branch. It calls out.append(s.substr(0, len)) for a single code point, so a name of twenty plain letters takes twenty appends, each with its own capacity check and a copy of one byte. Most text that passes through here is probably plain, because names, paths and messages rarely hold control characters. The usual case therefore pays for a decision that almost never goes the other way.

The escape branch has a smaller waste of its own. For anything outside the short escapes and the \x form, appendEscape calls fmt::format, which returns a std::string that is appended and then thrown away. The two formats are just four or eight zero-padded hex digits, and kHex already sits beside appendHexByte for exactly that kind of output. Formatting through the library gains nothing here.

TrimSpace has a different problem. It walks from the first byte to the last, decodes every sequence, and moves end forward each time it meets something that is not space. For a long string with one trailing blank, nearly all of those decodes only move end to a place that the next one overwrites. The answer depends on the leading run of space and the trailing run, and on nothing between them.

For the escaping side, I want one walk, appendEscaped, that takes a keep predicate. It remembers in run where the uncopied kept bytes begin. When it reaches a broken byte or a code point that keep refuses, it appends the bytes from run up to the current index, writes the escape, and sets run just past that sequence. A last append after the loop copies whatever is left. Text with nothing to escape then costs one append.

A predicate suits this better than a mode flag. With an enum, the walk would have to know the rules of Quote and of Escape, and each new rule would add a branch to a shared loop. With a predicate, escape passes a lambda built on isControl and keepLayout, and Quote passes one built on IsPrint. Because appendEscaped is a template, the compiler can inline either lambda, which std::function would make harder.

Quote also treats the double quote and the backslash specially, by writing a backslash and then the character. I move those two into the switch in appendEscape, and Quote's predicate refuses them so that they get there. Escape must leave both alone, and it does: its predicate keeps anything that isControl rejects, and neither 0x22 nor 0x5C is below 0x20 or between 0x7F and 0x9F. The new cases are therefore reached from Quote only.

For the hex forms, appendHex replaces appendHexByte. It takes the letter after the backslash, the value and the number of digits, and it shifts the value down four bits at a time from the top digit. The bounds in appendEscape stay as they are: two digits for code points below 0x20 and for 0x7F, four below 0x10000, and eight above that. With fmt::format gone from here, the fmt include has no remaining use and can go as well.

Take Escape on the seven bytes of "café " followed by a raw 0x9B, with é as C3 A9. Today the loop appends c, a, f, the two bytes of é and the space in five separate calls, then writes \x9b. In the new walk, nothing is copied until index 6, where the broken byte makes it append six bytes at once and then \x9b. The final append is empty. If the last character were the valid code point U+009B instead, both versions would write \u009b, since isControl covers it and it is below 0x10000.

The broken-byte test can lose its third condition. The opening comment of the file says that a broken byte comes back as U+FFFD with length 1 and that a real U+FFFD has length 3, so the code point and the length settle the matter for non-empty input. The walk only decodes while the index is below s.size(), so the empty case never arises there. TrimSpace needs no separate test for broken bytes at all, because U+FFFD is not white space.

Trimming the front is simple: decode, and drop the sequence while it is space. The back needs more care, since DecodeRune only reads forwards. I step back over continuation bytes to the nearest byte that can start a sequence, decode from there, and accept the result only if it is space and its length reaches exactly to the end of the string. Three bytes are enough to look back, because no white space code point needs a fourth in UTF-8.

The backward search must agree with a forward walk on malformed input too. It does, because a valid sequence holds only continuation bytes after its first byte, so a forward walk can never swallow an ASCII or lead byte as part of something earlier. Consider an a followed by C2 A0 80. Today the no-break space is skipped, the stray 80 is kept, and end becomes 4. From the back, the search stops at C2, decodes a length of 2 where 3 is needed, and trims nothing, so the same four bytes come back.

On " a b " the present loop decodes five times and arrives at begin 1 and end 4. The new one decodes the blank and the a from the front, then the blank and the b from the back, and returns the same "a b". The gain grows with the length of the middle. For empty or all-space input, the function returns a default std::string_view today, and I keep that explicitly instead of handing back an empty view into the caller's buffer.

The signatures stay as they are, so code such as the session name check, which trims a name, or the login prompts, which build strings from the trimmed view, needs no change. Tests should pin the places where runs meet escapes: an escape at the very start, one at the very end, two in a row, and a string with none. For TrimSpace they should cover a trailing U+3000, a multi-byte letter at the end, a stray continuation byte after a space, and input that is all space. The opening comment also has to change, since it says that TrimSpace walks its whole input.

@@ -1,16 +1,14 @@
 /*
- * Turns arbitrary bytes into text fit to show, on top of one UTF-8 decoder. Quote, Escape,
- * EscapeLines and TrimSpace walk their input with DecodeRune and advance by the length it returns;
- * that is at least 1 for non-empty input, so the loops end. A broken byte comes back as U+FFFD
- * with length 1, while a real U+FFFD in the text has length 3, which is why callers look at the
- * length too. No state is kept between calls.
+ * Turns arbitrary bytes into text fit to show, on top of one UTF-8 decoder. Quote, Escape and
+ * EscapeLines share one walk, appendEscaped, which advances by the length DecodeRune returns; that
+ * is at least 1 for non-empty input, so the walk ends. TrimSpace decodes only at the two ends of
+ * its input. A broken byte comes back as U+FFFD with length 1, while a real U+FFFD in the text has
+ * length 3, which is why the walk looks at the length too. No state is kept between calls.
  */
 #include "base/quote.hpp"
 
 #include <algorithm>
 #include <array>
-
-#include <fmt/format.h>
 
 namespace vorn::base {
 namespace {
@@ -26,10 +24,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+// Writes a backslash, kind and the low `digits` hex digits of v, padded with zeros.
+void appendHex(std::string& out, char kind, char32_t v, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 void appendEscape(std::string& out, char32_t cp) {
@@ -41,33 +40,49 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     case '\v': out += "\\v"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
     default:
       if (cp < 0x20 || cp == 0x7F) {
-        appendHexByte(out, static_cast<unsigned char>(cp));
+        appendHex(out, 'x', cp, 2);
       } else if (cp < 0x10000) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        appendHex(out, 'u', cp, 4);
       } else {
-        out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+        appendHex(out, 'U', cp, 8);
       }
   }
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Appends s to out with an escape for every broken byte and every code point that keep refuses.
+// What is kept is copied a whole run at a time, so text with nothing to escape takes one append.
+template <typename Keep>
+void appendEscaped(std::string& out, std::string_view s, Keep keep) {
+  std::size_t run = 0;  // where the kept bytes not yet copied begin
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, len] = DecodeRune(s.substr(i));
+    const bool broken = cp == 0xFFFD && len == 1;
+    if (broken || !keep(cp)) {
+      out.append(s.substr(run, i - run));
+      if (broken) {
+        appendHex(out, 'x', static_cast<unsigned char>(s[i]), 2);  // a raw 8-bit control, perhaps
+      } else {
+        appendEscape(out, cp);
+      }
+      run = i + len;
+    }
+    i += len;
+  }
+  out.append(s.substr(run));
+}
 
 std::string escape(std::string_view s, bool keepLayout) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto [cp, len] = DecodeRune(s);
-    if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(s[0]) >= 0x80) {
-      appendHexByte(out, static_cast<unsigned char>(s[0]));  // invalid UTF-8: a raw 8-bit control, perhaps
-    } else if (isControl(cp) && !(keepLayout && (cp == '\n' || cp == '\t'))) {
-      appendEscape(out, cp);
-    } else {
-      out.append(s.substr(0, len));
-    }
-    s.remove_prefix(len);
-  }
+  appendEscaped(out, s, [keepLayout](char32_t cp) {
+    return !isControl(cp) || (keepLayout && (cp == '\n' || cp == '\t'));
+  });
   return out;
 }
 
@@ -123,20 +138,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    auto [cp, len] = DecodeRune(s);
-    if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(s[0]) >= 0x80) {
-      appendHexByte(out, static_cast<unsigned char>(s[0]));  // invalid UTF-8
-    } else if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (IsPrint(cp)) {
-      out.append(s.substr(0, len));
-    } else {
-      appendEscape(out, cp);
-    }
-    s.remove_prefix(len);
-  }
+  appendEscaped(out, s, [](char32_t cp) { return cp != '"' && cp != '\\' && IsPrint(cp); });
   out += '"';
   return out;
 }
@@ -170,24 +172,33 @@
   }
 }
 
+// Length of the white space character that starts s, or 0 if there is none. A broken byte and empty
+// input both decode to U+FFFD, which is not space.
+std::size_t leadingSpace(std::string_view s) {
+  const auto [cp, len] = DecodeRune(s);
+  return isUnicodeSpace(cp) ? len : 0;
+}
+
+// Length of the white space character that ends s, or 0 if there is none. None takes more than three
+// bytes. A valid sequence holds only continuation bytes after its first, so the one found from the
+// back is the one that a walk from the front would meet.
+std::size_t trailingSpace(std::string_view s) {
+  const std::size_t longest = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    // A shorter length means that stray continuation bytes follow the space: C2 A0 80.
+    return leadingSpace(tail) == n ? n : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  // begin at s.size() means that nothing has been kept yet. Empty or all-space input leaves end at
-  // 0 and so gives an empty view.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto [cp, len] = DecodeRune(s.substr(i));
-    const bool invalid = len == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-    if (invalid || !isUnicodeSpace(cp)) {
-      if (begin == s.size()) begin = i;
-      // end follows the last kept sequence, so inner space survives: " a b " gives begin 1 and end
-      // 4.
-      end = i + len;
-    }
-    i += len;
-  }
-  return begin >= end ? std::string_view() : s.substr(begin, end - begin);
+  while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s.empty() ? std::string_view() : s;
 }
 
 }  // namespace vorn::base
